The title screen's loading gauge shows progress only as the width of a pink bar, so during a long first start a player or tester cannot read how far the loading has come. Please add an optional whole-number percentage over the gauge, switched on with the boolean setting `/title/ShowLoadingPercent`. It should read 0% at the gauge's starting width and 100% only when the gauge is full, follow the gauge as it moves, and use the font face of the player's language. Without the setting the title screen must stay as it is today.

The title builder makes a white track 560 wide and 72 high, and puts a bar named `LoadingGauge` inside it with a size of 64 by 48. Progress is visible only as the width of that bar. Apart from the gauge, the labels handled near the end of the builder are the name and the version, and neither says anything about loading. Someone watching a slow start can see that the bar has moved, but cannot read off a value.

The information already exists. `TitleController` declares `loadingGaugeInitValue` as 64 and `loadingGaugeCalcValue` as 448, and the comment above the bar states that a full gauge is 64 + 448 = 512 wide. The loaded share is therefore the width minus 64, divided by 448. No extra progress reporting is needed, because the gauge carries the number in its own geometry.

I considered having the controller write the text, since it drives the gauge. That would need a new member on `TitleController` and a change to its own code, which is a larger change than an optional label deserves. The label can read the gauge instead. This also means that the number describes what the player sees: the controller glides the gauge with a tween, and a percentage taken from the raw progress could jump ahead of the bar.

So I add a small component, `LoadingPercentLabel`, that lives on the label's own object and holds a `Ref` to the text and a `Ref` to the gauge image. It is private to this source file, because only the title builder has a use for it. It works in `LateUpdate`, which runs after the `Update` calls of the frame. If the controller's tween moves the gauge before that point, the label shows the width of the same frame; otherwise it is one frame behind, which nobody would notice.

For the width I use `RectTransform::Size()` rather than `SizeDelta()`. The rectangle can be resized either by setting the size delta or through `SetSizeWithCurrentAnchors`, and the resulting size is the right quantity in both cases. `Bar` is documented as anchored at its left edge and growing to the right, so the size along x is the visible length of the bar.

The conversion sits in its own function, `GaugePercent`. A width of 64 gives 0 / 448, so 0%. A width of 288 gives 224 / 448 = 0.5, so 50%, and 512 gives 448 / 448 = 1, so 100%. Under the present code each of these three widths shows just a bar of that length with no text over it.

I truncate instead of rounding to the nearest whole number. At a width of 511 the share is 447 / 448, about 0.998, and rounding would already announce 100% while the gauge is not full. Truncation gives 99%, so 100% is reserved for a full gauge. The share is also clamped to the range 0 to 1 first, which keeps a tween that overshoots its target from producing a negative number or one above 100.

The starting width is written as the literal 64 in the `Bar` call, with a comment saying that it equals the controller's constant. Until now a mismatch would only have made the first movement of the gauge look slightly off. With a percentage measured from `loadingGaugeInitValue`, a mismatch would make the label start at something other than 0%, or stay at 0% for too long. I therefore pass the constant itself to `Bar`. Its value is 64, so the bar is created at the same size as before, and the comment now explains the shared origin.

The label is created with the text for 0 percent, and the component starts with 0 as the last shown value. These two have to agree, because the component writes the text only when the whole percent changes. The check avoids building a string on every frame while the gauge stands still or creeps within one percent. If the gauge is set back to its starting width, the comparison sees a different number and the label returns to 0%.

The label goes into the track as a child, at the track's centre, and it is created after the gauge. Siblings are presumably drawn in order, as the bar over its track already relies on a similar rule, so the text should appear on top of the bar. The text has to be legible both on the white track and on the pink bar, so I use dark brown with a white outline, at size 36 in a track 72 high. The text is digits and a percent sign, so it needs no entry in the text table.

It does need the right font. The present code gives `LocalizableText` to the name, when there is one, and to the version label, so that both follow the face of the language. The percentage gets the same component inside its own helper. The existing comment speaks of both labels, and I reword it to name the two it covers and to say that the percentage takes care of itself.

The option follows the pattern that `ReadConfig` uses: a struct whose field carries the default, and a `Settings::Get` call that passes this default as the fallback. `Settings::Get` returns the fallback when the pointer is absent or the value has another type, so an installation without the setting gets false and no label object is created at all. The settings loader accepts members in the override file that the shipped defaults lack, so a user file can switch this on without any change to the defaults. I place it under `/title` and not `/dev`, because it concerns what the player sees and not a development switch. It is read when the title scene is built, so it applies from the next title load.

Lifetime is simple. The component is on the label's object, so the two go away together when the scene is replaced. The gauge is a separate object, and if it were destroyed first, its `Ref` reads null and the component returns without touching it. I also return when the gauge has no `RectTransform`, since `RectTransform::Of` is declared to give null in that case.

A test should pin down both sides of the option. With no setting, the built title scene has no object named `LoadingPercent` under the track. With `/title/ShowLoadingPercent` set to true through `Settings::SetForTests`, the label exists and reads 0% at first; after setting the gauge to widths of 288, 511 and 512 and letting a frame pass each time, it should read 50%, 99% and 100%. Such a test has to keep the controller's own tween from moving the gauge in between. It is also worth checking that the gauge still starts 64 wide.

@@ -5,9 +5,14 @@
  * TitleController that drives the gauge, and the in-game scene gets only empty named roots. Code
  * that fills those roots finds them by name through SceneRoot. RegisterScenes has to run before
  * the first scene load, since a load goes by the registered name.
+ *
+ * The title screen has one option in the settings, read each time the scene is built:
+ * "/title/ShowLoadingPercent" (a boolean, off when absent) writes the loaded share of the gauge
+ * over it as a whole percentage.
  */
 #include "core/boot/Scenes.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +55,20 @@
     return c;
 }
 
+// What the settings may change on the title screen.
+struct TitleOptions {
+    // Whether the loading gauge carries its percentage as text.
+    bool ShowLoadingPercent = false;
+};
+
+// Falls back on the field's own default, as ReadConfig does, so the title looks the same as ever
+// for a player whose settings do not mention it.
+TitleOptions ReadTitleOptions() {
+    TitleOptions o;
+    o.ShowLoadingPercent = Settings::Get<bool>("/title/ShowLoadingPercent", o.ShowLoadingPercent);
+    return o;
+}
+
 void BuildBootstrap(Scene&) {
     CustomDragThresholdEvents::CreateInScene();
     // The start scene carries the game manager with its development settings.
@@ -57,6 +76,55 @@
     auto* dev = gm->AddComponent<DevFeature>(ReadConfig());
     gm->AddComponent<GameManager>()->devFeature = dev;
     GameObject::Create("BootstrapController")->AddComponent<BootstrapController>();
+}
+
+// The whole percentage that a loading gauge of this width stands for: 64 is 0, 288 is 50 and 512 is
+// 100. It is cut off and not rounded, so 100 appears only on a full gauge. A width outside the
+// range, as an overshooting tween may give, counts as the nearer end.
+int GaugePercent(float width) {
+    const float filled =
+        (width - TitleController::loadingGaugeInitValue) / TitleController::loadingGaugeCalcValue;
+    return static_cast<int>(std::clamp(filled, 0.f, 1.f) * 100.f);
+}
+
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// Keeps a label showing the percentage of the loading gauge. It reads the width of the gauge and not
+// the progress of the boot steps, so the number agrees with the bar while the bar glides.
+class LoadingPercentLabel : public Component {
+public:
+    TIBBELOT_CLONEABLE(LoadingPercentLabel)
+    LoadingPercentLabel() = default;
+    LoadingPercentLabel(Text* label, Image* gauge) : _label(label), _gauge(gauge) {}
+
+    // Late, so that a width set in this frame's Update is the one shown.
+    void LateUpdate() override {
+        Text* label = _label.Get();
+        Image* gauge = _gauge.Get();
+        if (!label || !gauge) return;
+        const auto* rect = RectTransform::Of(gauge->GetGameObject());
+        if (!rect) return;
+        const int percent = GaugePercent(rect->Size().x);
+        if (percent == _shown) return;
+        _shown = percent;
+        label->SetText(PercentText(percent));
+    }
+
+private:
+    Ref<Text> _label;
+    Ref<Image> _gauge;
+    // The percentage in the label now; AddLoadingPercent creates the label with that of 0.
+    int _shown = 0;
+};
+
+// Puts the percentage in the middle of the gauge's track. Call it after the gauge is made, so that
+// the text comes later among the track's children and is drawn over the bar.
+void AddLoadingPercent(ui::UiBuilder& b, GameObject* track, Image* gauge) {
+    // The outline keeps the text legible on the white track and on the pink bar alike.
+    auto* label = b.Label("LoadingPercent", PercentText(0), {0, 0}, 36, Color::FromHex(0x5A4636),
+                          Color::White(), 4, track);
+    label->GetGameObject()->AddComponent<Localization::LocalizableText>();
+    label->GetGameObject()->AddComponent<LoadingPercentLabel>(label, gauge);
 }
 
 void BuildTitle(Scene&) {
@@ -98,9 +166,11 @@
     petImage->SetRaycastTarget(false);
     auto* track = b.Panel("LoadingGaugeBack", {0, -520}, {560, 72}, Color::FromHex(0xFFFFFF), 36,
                           Color::FromHex(0xE8C9A6), 4);
-    // The starting width of 64 equals TitleController::loadingGaugeInitValue. A full gauge is 64 +
-    // 448 = 512 wide, which stays inside the 560-wide track.
-    auto* gauge = b.Bar(track, "LoadingGauge", {64, 48}, Color::FromHex(0xFF9EBB));
+    // The gauge starts at the controller's own width for nothing loaded, 64, which is also where
+    // GaugePercent counts from. A full gauge is 64 + 448 = 512 wide, which stays inside the
+    // 560-wide track.
+    auto* gauge = b.Bar(track, "LoadingGauge", {TitleController::loadingGaugeInitValue, 48.f},
+                        Color::FromHex(0xFF9EBB));
     auto* version =
         b.Label("Version", "Version : " + Application::Version(), {0, -860}, 40, Color::FromHex(0x8A7360));
     if (localize)
@@ -112,9 +182,11 @@
                     t->SetText(Localization::Extend::ToLocalize("title_version", Application::Version()));
             },
             version);
-    // Both labels take the face of the language (the game manager has set the font registry up).
+    // The name and the version take the face of the language (the game manager has set the font
+    // registry up); AddLoadingPercent sees to its own label.
     if (name) name->GetGameObject()->AddComponent<Localization::LocalizableText>();
     version->GetGameObject()->AddComponent<Localization::LocalizableText>();
+    if (ReadTitleOptions().ShowLoadingPercent) AddLoadingPercent(b, track, gauge);
     GameObject::Create("InternetChecker")->AddComponent<InterentChecker::InternetChecker>();
     auto* title = GameObject::Create("TitleController")->AddComponent<TitleController>();
     // Without this reference SetLoadingGaugeWidth finds no image and returns, so the gauge would
